The desktop test of the launcher's options dialog covers one visit: choose, click Save, click Exit. Nothing checks that a person who changes options in the window and clicks Exit without Save gets the option file back unchanged, or that a dialog opened after a save starts from the saved values. Both are promises to the player, and a regression in either would go unnoticed. Please cover both cases with real clicks in the shown window, keep the existing checks, and make sure no test leaves its global state behind when a check stops it early.

The present test shows the dialog once. Its callback acts as the person, takes a screenshot and then clicks IDCANCEL, and the test expects DoModal to return IDCANCEL. The option file is therefore examined for a single story, in which Save is clicked before Exit. Nothing here tells a launcher that writes on Save from one that also writes on Exit.

The first missing case is the person who tries something and leaves. The dialog is declared with its own OnOK, which saves and starts the game, but it declares no OnCancel of its own, so Exit probably goes straight to the base class and ends the dialog. A later change could easily add a save there, and only a test that exits without saving would catch it.

The second missing case is the return visit. Saving is useful only if the launcher reads its own output back. The file that starts the test has unsorted keys and LF endings, while a saved file is sorted and has CR LF endings. The present test gives the dialog only the first form, so nothing shows that it also accepts the second one.

Both cases need the same preparation as the existing test: a display, a temporary directory with the language file and the option file, the resource prefix, the registered resources and the desktop mode. Copying about a dozen lines into each new test would work, but the copies would drift apart. I turn the suite name LauncherOnTheDesktop into a fixture and keep the existing test's name, so anything that selects the test by name still finds it.

SetUp takes over the preparation in its present order, starting with the check that a display is available. That check is an ASSERT_TRUE, and googletest skips the test body when SetUp fails fatally, so on a machine without a display each test still gets one clear failure with the same message. The temporary directory and the option file's path become members, because the test bodies need to read the file.

The cleanup needs more thought. Today the desktop mode and the prefix are reset in the test body right after DoModal, which is early enough because the checks on the recorded results come later. The test with two dialogs has an ASSERT_EQ between the visits, while the desktop mode must still be on. If that check failed, a reset at the end of the body would be skipped. TearDown runs in that case too, so the two resets belong there.

The callback is different, because it captures local variables by reference. It must not outlive the call that installed it, so I clear it as soon as DoModal returns and do not wait for TearDown. This fits a helper, showDialog, which takes the person's actions, runs them when the window is shown, clicks Exit, and checks both that the click was accepted and that DoModal returned IDCANCEL. Neither of those checks is lost: they move from one test into the helper that every test uses.

I considered the scripted DialogUser for the new cases, since it can read a check box's state directly. It plays the person on the layer's side, however, whereas this suite exists to go through the toolkit's widgets. Clicking, choosing and then reading the file observes the whole path, and it uses only calls that the existing test already relies on.

For the exit case, the person chooses index 7 of the resolution list, which is 800x600, and clicks the grass check box. Save is never clicked. After showDialog returns, the file must equal kOptions exactly. This comparison is stricter than it looks: even a launcher that rewrote the original values on Exit would fail, because its output would be sorted and end its lines in CR LF. I adjust the comment above kOptions to mention this second use of the format difference.

For the return visit, the first dialog makes the same two choices and then saves. Grass is on in kOptions, so one click turns it off, and the file must begin with the enableGrass line set to false. That line comes first because the saved keys are in byte order. I check it with ASSERT_EQ, since the final comparison cuts the saved text at the end of that line and would mean nothing if the line were different.

The second dialog then gets a single click on grass, followed by Save. If it started from the saved file, grass was off and the click turns it on, so the expected file is the enableGrass line with true, followed by the rest of the first saved file unchanged. If the dialog had ignored the saved value and started with grass on, the same click would write false and the comparison would fail.

The resolution works the same way without another choice. The first save holds a width of 800 where kOptions has 1024, and the second dialog never touches the list. A dialog that fell back to some other entry would write another width or height, and the comparison of the remaining text would show it. I prefer this to simply saving again and expecting an identical file, because a second Save that did nothing at all would pass that weaker check.

In the new tests I put EXPECT_TRUE around each choose and click inside the callback. These calls return false when a widget is hidden or does not take input, and a refused click must not look like a dialog that correctly left the file alone. This matters most in the exit case, where a test with no working clicks would otherwise pass. The existing test keeps its recorded flags, apart from the one for Exit, which the helper now owns.

One assumption remains: the desktop host must be able to show more than one dialog in a single process, and clearResources followed by a fresh registration must leave the resources usable. The interface is built from calls that set and clear state, so this is probably fine, but it should be confirmed by running the suite as one process as well as test by test. The launcher itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The launcher's dialog shown with the desktop's toolkit: the person's
-// clicks and choices in the window reach the dialog and the option file.
+// clicks and choices in the window reach the dialog and the option file, and
+// an Exit without Save leaves that file as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <vector>
 
 namespace t = platform::testing;
@@ -70,9 +72,9 @@
     return icon;
 }
 
-// Keys here are in no particular order and lines end in LF alone. The expected file checked at the
-// end is sorted and ends each line in CR LF, so that check also shows that Save rewrites the whole
-// file.
+// Keys here are in no particular order and lines end in LF alone. The file Save is expected to write
+// is sorted and ends each line in CR LF, so that check also shows that Save rewrites the whole
+// file, and a file left alone can be told from one written again with the same values.
 std::string const kOptions =
     "application.width\t=\t1024\n"
     "application.height\t=\t768\n"
@@ -86,29 +88,56 @@
     "application.appOptions.enableSelfShadows\t=\ttrue\n"
     "application.appOptions.treeK\t=\t1\n";
 
-TEST(LauncherOnTheDesktop, SaveClickedInTheWindowWritesTheOptionFile) {
-    // The test cannot run without a display the toolkit can open.
-    ASSERT_TRUE(t::desktop::available()) << "the toolkit could not open the display " << std::getenv("DISPLAY");
+class LauncherOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests cannot run without a display the toolkit can open.
+        ASSERT_TRUE(t::desktop::available()) << "the toolkit could not open the display " << std::getenv("DISPLAY");
+        // The language file the launcher's example ships.
+        dir.write("game/russian.lng", readAll(LAUNCHER_EXAMPLE_DIR "/game/russian.lng"));
+        file = dir.write("game/app_config_incl.lua", kOptions);
+        // The trailing slash lets the launcher's relative paths such as game/russian.lng resolve
+        // inside the temporary directory.
+        global::setGlobalResourcePrefix(dir.path() + "/");
+        t::clearResources();
+        registerLauncherResources();
+        // This makes the dialog a real window on the display instead of a scripted one.
+        t::showDialogsOnDesktop(true);
+    }
+
+    // Runs after a failed ASSERT too, so no test's global state reaches later tests.
+    void TearDown() override {
+        t::showDialogsOnDesktop(false);
+        global::setGlobalResourcePrefix("");
+    }
+
+    // Shows the launcher's dialog, lets the person act in its window and then clicks Exit.
+    void showDialog(std::function<void(HWND)> const & person) {
+        bool clickedExit = false;
+        t::desktop::whenShown([&](HWND dialog) {
+            person(dialog);
+            // Exit ends the modal loop, which is why DoModal is expected to return IDCANCEL.
+            clickedExit = t::desktop::click(dialog, IDCANCEL);
+        });
+        COptionsDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The callback refers to this call's variables and must not outlive them.
+        t::desktop::whenShown(nullptr);
+        EXPECT_TRUE(clickedExit);
+    }
+
     TempDir dir;
-    // The language file the launcher's example ships.
-    dir.write("game/russian.lng", readAll(LAUNCHER_EXAMPLE_DIR "/game/russian.lng"));
-    // The returned path is read inside the callback, right after Save is clicked.
-    std::string const file = dir.write("game/app_config_incl.lua", kOptions);
-    // The trailing slash lets the launcher's relative paths such as game/russian.lng resolve
-    // inside the temporary directory.
-    global::setGlobalResourcePrefix(dir.path() + "/");
-    t::clearResources();
-    registerLauncherResources();
-    // This makes the dialog a real window on the display instead of a scripted one.
-    t::showDialogsOnDesktop(true);
-
+    std::string file;  // the path of the option file, which starts as kOptions
+};
+
+TEST_F(LauncherOnTheDesktop, SaveClickedInTheWindowWritesTheOptionFile) {
     std::wstring title, saveText, grassText;
-    bool choseSize = false, clickedGrass = false, clickedSave = false, clickedExit = false;
+    bool choseSize = false, clickedGrass = false, clickedSave = false;
     std::string written;
     std::vector<unsigned long> icon;
     // The callback runs while the dialog is shown. It only records results into the captured
-    // variables, and they are checked after DoModal returns.
-    t::desktop::whenShown([&](HWND dialog) {
+    // variables, and they are checked after showDialog returns.
+    showDialog([&](HWND dialog) {
         title = t::desktop::shownText(dialog, 0);
         // The window is found by the title the language file gives the dialog.
         icon = iconOfWindowTitled("Настройка");
@@ -123,17 +152,7 @@
         // The file is read before Exit is clicked, so it holds what Save alone wrote.
         written = readAll(file);
         EXPECT_TRUE(t::desktop::saveScreenshot(dialog, "launcher_desktop.png"));
-        // Exit ends the modal loop, which is why DoModal is expected to return IDCANCEL.
-        clickedExit = t::desktop::click(dialog, IDCANCEL);
-    });
-
-    COptionsDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Clearing the callback, the desktop mode and the prefix keeps this test's global state out of
-    // later tests.
-    t::desktop::whenShown(nullptr);
-    t::showDialogsOnDesktop(false);
-    global::setGlobalResourcePrefix("");
+    });
 
     EXPECT_EQ(title, L"Настройка");
     // The title bar shows the icon the dialog sets for itself: the launcher's
@@ -150,7 +169,6 @@
     EXPECT_TRUE(choseSize);
     EXPECT_TRUE(clickedGrass);
     EXPECT_TRUE(clickedSave);
-    EXPECT_TRUE(clickedExit);
     // The keys come out in byte order with CR LF endings. Width and height come from the 800x600
     // choice, grass is false, and every other value is kept from kOptions.
     EXPECT_EQ(written,
@@ -167,4 +185,35 @@
               "application.width\t=\t800\r\n");
 }
 
+TEST_F(LauncherOnTheDesktop, ExitClickedWithoutSaveLeavesTheOptionFile) {
+    // Index 7 is 800x600, and grass is on in kOptions, so both choices differ from the file.
+    showDialog([](HWND dialog) {
+        EXPECT_TRUE(t::desktop::choose(dialog, IDC_RESOLUTION_COMBO, 7));
+        EXPECT_TRUE(t::desktop::click(dialog, IDC_GRASS_CHECK));
+    });
+    // The unsorted keys and the LF endings are still there: the file was not written again.
+    EXPECT_EQ(readAll(file), kOptions);
+}
+
+TEST_F(LauncherOnTheDesktop, TheNextDialogStartsFromTheSavedOptions) {
+    // Grass is the first key of a saved file, so the other options follow its line.
+    std::string const grassOff = "application.appOptions.enableGrass\t=\tfalse\r\n";
+    std::string const grassOn = "application.appOptions.enableGrass\t=\ttrue\r\n";
+    showDialog([](HWND dialog) {
+        EXPECT_TRUE(t::desktop::choose(dialog, IDC_RESOLUTION_COMBO, 7));
+        EXPECT_TRUE(t::desktop::click(dialog, IDC_GRASS_CHECK));
+        EXPECT_TRUE(t::desktop::click(dialog, IDC_SAVE_BUTTON));
+    });
+    std::string const saved = readAll(file);
+    ASSERT_EQ(saved.substr(0, grassOff.size()), grassOff);
+
+    // Grass was saved as off, so one click turns it on. The size is not chosen again and must
+    // come from the saved file.
+    showDialog([](HWND dialog) {
+        EXPECT_TRUE(t::desktop::click(dialog, IDC_GRASS_CHECK));
+        EXPECT_TRUE(t::desktop::click(dialog, IDC_SAVE_BUTTON));
+    });
+    EXPECT_EQ(readAll(file), grassOn + saved.substr(grassOff.size()));
+}
+
 }  // namespace
